When two trees do not match, describeDifference lists only the names of the entries that are missing, extra or different. For a file whose bytes changed, a failing test does not say whether the file was truncated, grew, or had one byte altered, and the temporary folder is usually gone by then. The failure text should say what a missing or extra entry is and how large a file is. For an entry that differs, it should show where the two sides part and what each holds there, readable even for binary content. Equal trees must still give an empty text.

describeDifference compares two Tree maps and builds a text for failure messages. It makes a first pass over expected, where a name absent from actual gives a missing line and a name with other content gives a differs line. A second pass over actual gives an extra line for each name that expected lacks. In all three cases the text holds a label and the name, and nothing else.

The cause of the problem is that the function has both contents in hand and drops them. In the first pass it compares it->second with content, so the two byte strings are right there when the differs line is built. In the second pass content is bound by the loop and never used. The information a developer needs is available at exactly the point where the message is written, so no caller has to supply anything new.

This matters because of how the tests use the function. Several of them stream its result into an assertion on two trees, and the trees often come from a TempDir that is removed when the object goes. After the failure there is usually no folder left to inspect, so the message is the main evidence. A name alone forces the developer to rerun the test under a debugger or to add temporary output just to learn whether a file was cut short.

Take LANGUAGE.TXT with the expected content EN PT and the actual content EN FR. Today the result is one line, "  differs: LANGUAGE.TXT". With the new code, that line ends with "(first at byte 3)", and two indented lines follow. The expected side reads size 5 and quotes "PT", and the actual side reads size 5 and quotes "FR". Offsets count from zero, so byte 3 is the fourth byte, which is the first one after the space.

Truncation is the second case worth checking. If a file should hold abcdef but holds abc, the present text is again only the name. The new text says that the first difference is at byte 3, quotes "def" for the expected side with size 6, and says "end of content" for the actual side with size 3. I need std::mismatch in its four-iterator form here, because the three-iterator form would read past the end of the shorter string. When one content is a prefix of the other, the offset equals the shorter length, and quoteBytes has to treat that offset as the end rather than as an empty quotation.

I considered printing both contents in full, which would need less code. These trees hold a game's files, so a single changed byte could then flood the output with binary data. A fixed excerpt of 16 bytes from the first difference is enough to recognise text or a header field, and the two sizes cover truncation and growth. When more bytes follow the excerpt, the closing quote is followed by three dots, so a shortened quotation is not mistaken for the whole remainder.

The excerpt also has to be safe to print. Bytes from 0x20 to 0x7e appear as they are, except that a quote or a backslash gets a backslash in front of it. Every other byte becomes \x and two hexadecimal digits, so a zero byte appears as \x00 and a line feed as \x0a. Converting to unsigned char first is necessary, because a plain char may be signed, and a byte such as 0xff would then give a negative index into the digit table.

Missing and extra entries need less, since there is only one side to show. For them describeEntry adds the kind of entry: a folder, a link with its target, or the size of a file. This is most useful when an entry changes kind. If DATA is expected as a folder and the actual tree has a file of that name, the Tree holds the keys DATA/ and DATA, and the lines now read as a missing folder and an extra file with a size. I keep them as two lines, because they are two different keys in the map.

The kind follows from the last character of the name, which is the convention of these trees: folders end in a slash, and links end in an at sign. A regular file whose own name ends in an at sign would be labelled a link, but the Tree itself cannot tell the two apart, so I accept that. For a link that differs I print both targets whole instead of an offset, because a target is a short path and a byte position in it says little.

writeTree already tests for the trailing slash inline to decide between creating a folder and writing a file. Since the description needs the same test, I move it into isFolderName and let writeTree call it. The condition is the same, including the check for an empty name, so what writeTree creates does not change. The other helpers also stay in an unnamed namespace, because only this file has a use for them, and the signature of describeDifference remains as it is.

The labels, the order of the entries and the empty result for equal trees stay. An assertion that checks describeDifference for emptiness would therefore behave as before, while one that compares the text exactly would have to follow the new wording. The callers that I know of only stream the text into a failure message. The opening comment of the file says that the function names the entries that differ, so it should also mention the first differing bytes.

A test for this can work on Tree values in memory without touching the disk. It should pin the offset and both excerpts for a changed byte in the middle, the end marker for a truncated file, and the dots for a remainder longer than 16 bytes. It should also cover a zero byte, a quote and a backslash in the excerpt, a changed link target, and a folder that became a file. Comparing a tree with itself should still yield an empty string.

@@ -1,11 +1,13 @@
 /*
  * Gives tests real folders on disk and turns a folder into a Tree, a sorted map from relative path
  * to bytes, and back. Two trees can then be compared in memory, with describeDifference naming the
- * entries that differ. The functions share no state; reading and writing go through the two file
- * helpers, both in binary mode so that bytes survive unchanged.
+ * entries that differ and showing the first differing bytes. The functions share no state; reading
+ * and writing go through the two file helpers, both in binary mode so that bytes survive unchanged.
  */
 #include "tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -13,6 +15,63 @@
 namespace fs = std::filesystem;
 
 namespace vh::test {
+
+namespace {
+
+// How many bytes of each side are quoted, counted from the first one that differs.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The last character of a name in a Tree tells folders and symbolic links from files.
+bool isFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+bool isLinkName(const std::string& name) { return !name.empty() && name.back() == '@'; }
+
+// An excerpt in quotes, starting at offset. Bytes outside printable ASCII become \xNN, so that
+// binary content cannot garble the output of a test.
+std::string quoteBytes(const std::string& content, std::size_t offset) {
+  static const char* const digits = "0123456789abcdef";
+  if (offset >= content.size()) return "end of content";
+  const std::size_t end = std::min(content.size(), offset + kExcerptBytes);
+  std::string out = "\"";
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += content[i];
+    }
+  }
+  out += end < content.size() ? "\"..." : "\"";
+  return out;
+}
+
+// An entry that only one of the trees has: its name and what it is.
+std::string describeEntry(const std::string& name, const std::string& content) {
+  if (isFolderName(name)) return name + " (folder)";
+  if (isLinkName(name)) return name + " (link to " + content + ")";
+  return name + " (size " + std::to_string(content.size()) + ")";
+}
+
+// An entry that both trees have with different content: its name and where the two sides part.
+std::string describeChange(const std::string& name, const std::string& expected,
+                           const std::string& actual) {
+  if (isLinkName(name)) {
+    return name + " (expected link to " + expected + ", actual link to " + actual + ")";
+  }
+  // Stops at the end of the shorter side when that side is a prefix of the other.
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  return name + " (first at byte " + std::to_string(offset) + ")\n" +
+         "    expected: size " + std::to_string(expected.size()) + ", " +
+         quoteBytes(expected, offset) + "\n" +
+         "    actual:   size " + std::to_string(actual.size()) + ", " +
+         quoteBytes(actual, offset);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -73,7 +132,7 @@
 
 void writeTree(const fs::path& root, const Tree& tree) {
   for (const auto& [name, content] : tree) {
-    if (!name.empty() && name.back() == '/') {
+    if (isFolderName(name)) {
       fs::create_directories(root / name);
     } else {
       writeFileText(root / name, content);
@@ -92,14 +151,14 @@
   for (const auto& [name, content] : expected) {
     auto it = actual.find(name);
     if (it == actual.end()) {
-      out += "  missing: " + name + "\n";
+      out += "  missing: " + describeEntry(name, content) + "\n";
     } else if (it->second != content) {
-      out += "  differs: " + name + "\n";
+      out += "  differs: " + describeChange(name, content, it->second) + "\n";
     }
   }
   // The first pass cannot see names that only the actual tree has. Equal trees give an empty text.
   for (const auto& [name, content] : actual) {
-    if (expected.count(name) == 0) out += "  extra:   " + name + "\n";
+    if (expected.count(name) == 0) out += "  extra:   " + describeEntry(name, content) + "\n";
   }
   return out;
 }
